When no display can be opened, the start-up error names the displays that failed but not the cause. An unset XDG_RUNTIME_DIR, a missing socket, a refused connection and a malformed DISPLAY all look alike. The line can also be wrong: with QT_QPA_PLATFORM=xcb and only WAYLAND_DISPLAY set, it claims that WAYLAND_DISPLAY is not set.

Please make the line give the reason beside each display it names, mention X11 when it was a candidate but DISPLAY is unset, and not repeat an identical entry. It must stay one line, and the choice of platform must not change.

The start-up check already knows more than it tells. waylandAnswers returns a plain bool, and four different situations end in the same false: XDG_RUNTIME_DIR is empty, the socket path does not fit in sun_path, socket fails, or connect fails. connectX11 does the same with a null pointer, both when DISPLAY is empty and when xcb reports an error. By the time choose builds its message, the only thing left is the name of the display.

That loss matters because these situations need different remedies. An unset XDG_RUNTIME_DIR is a matter of the environment the program was started from, a missing socket usually means that no compositor runs under that name, and a malformed DISPLAY is a typing mistake. Today the user gets the display name and the advice to start the program in a desktop session, which is of little use to somebody who is already in one.

There is also a wrong statement in the fallback text. When silent stays empty, the message says that DISPLAY and WAYLAND_DISPLAY are not set. However, silent is empty whenever the platforms tried are all xcb and DISPLAY is empty, and WAYLAND_DISPLAY is not consulted for that. With QT_QPA_PLATFORM=xcb, DISPLAY unset and WAYLAND_DISPLAY=wayland-0, the program reports "no display to open: DISPLAY and WAYLAND_DISPLAY are not set", and half of that is false.

A related omission is the mixed case. If Wayland fails and xcb is the next candidate with DISPLAY unset, display is an empty string, so the loop skips it and the message mentions Wayland alone. The user cannot tell that X11 was considered as well and had nothing to connect to.

I want each attempt to hand back its reason as a string that is empty on success. This is the convention the class already uses: problem() is empty when the toolkit can start and otherwise holds a line of text. waylandAnswers therefore becomes waylandFailure, and connectX11 keeps returning the connection but fills in a failure string that the caller passes. The separate answers flag in the loop is then redundant, because an empty failure says the same thing. An enum of causes would need a second table to turn it into text, and nothing but the message would read it.

For Wayland, the most useful detail is the socket path together with the system's own error text, since the path is derived from two variables and the user may not know the result. The value of errno has to be saved before close(fd), because close may overwrite it. The branch for an overlong path gives the actual length and the longest length that fits, which is sizeof address.sun_path minus one for the terminating null, matching the existing >= comparison.

For X11, xcb offers an error code rather than errno, and it must be read before xcb_disconnect. Two codes say something specific at this point: XCB_CONN_CLOSED_PARSE_ERR for a display string that cannot be parsed, and XCB_CONN_CLOSED_MEM_INSUFFICIENT. Everything else gets the wording that the comment on connectX11 already uses, namely that the server does not answer or does not accept this client. I leave out the invalid-screen code, because xcb_connect is called with a null screen pointer and, as far as I know, xcb checks the screen number only when it is given one. Passing a pointer would reject displays that pass this check today, which is a different change.

Take a Wayland session with WAYLAND_DISPLAY=wayland-0, XDG_RUNTIME_DIR=/run/user/1000, no socket at that path and DISPLAY unset. The candidates are Wayland and then X11. The present text after the program name is: cannot open the Wayland display "wayland-0"; start it in a desktop session. The new text is: cannot open the Wayland display "wayland-0" (/run/user/1000/wayland-0: No such file or directory) or an X11 display (DISPLAY is not set); start it in a desktop session. If XDG_RUNTIME_DIR is unset instead, the first parenthesis reads "XDG_RUNTIME_DIR is not set".

For the xcb-only example above, the new text is: cannot open an X11 display (DISPLAY is not set). The old sentence about both variables is still the clearest one when it is true, so I keep it word for word for the case where both are empty and Wayland was not tried. That second condition is necessary: a session with XDG_SESSION_TYPE=wayland tries "wayland-0" even without WAYLAND_DISPLAY, and the failure of that attempt should still be reported. A small waylandTried flag in the loop records it.

The reasons go in parentheses directly after each display name, rather than in a list at the end of the line. The reader sees which reason belongs to which display, and the existing wording, "cannot open" followed by the quoted display and the alternatives joined with " or ", stays as it was. The closing advice also stays, so anything that looks for those fragments should still find them. A comparison with the whole line would differ, which is the purpose of the request.

An explicit QT_QPA_PLATFORM may name several platforms of one kind, such as "wayland;wayland-egl". Both lead to the same socket, and today the message says the same display twice. With reasons attached this would become a long repetition, so silent turns into a vector and an entry is added only if it is not there yet. The comparison covers the display and its reason together, so two attempts that fail differently both remain.

The choice itself must not move. The candidates are tried in the same order, the later ones are still appended without being tried once one answers, and a platform of another kind still returns at once and leaves the decision to the toolkit. WAYLAND_SOCKET still counts as an answer without a connection attempt, because an empty failure takes the place of true. m_x11 is non-null only after a successful connection, so x11() gives its callers the same connection as before.

The interface needs no change. The declared contract of problem() is one line saying which displays could not be opened, and a line that also says why still satisfies it. In strerror's favour, the check runs before the toolkit starts, so its lack of guaranteed thread safety is unlikely to matter here. It does need <cerrno> for errno, and the file gets that include.

Tests should control the environment completely and inspect problem(). The useful cases are an unset XDG_RUNTIME_DIR, a runtime directory without a socket, a socket file on which nobody listens, an overlong path, and a DISPLAY without a colon, which should give "not a valid display name". Two more should pin down the xcb-only case with WAYLAND_DISPLAY set, and the old sentence when both variables are empty. Finally, a listening socket should still give an empty problem and leave QT_QPA_PLATFORM naming Wayland first. Checks on system error text should compare with strerror instead of a literal, since the wording belongs to the C library.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,14 +27,30 @@
     return value ? std::string(value) : std::string();
 }
 
+// Why a connection to the X server failed, from the error that xcb gives for it.
+std::string x11Failure(int error) {
+    switch (error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "not a valid display name";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "not enough memory for the connection";
+    default:
+        return "the server does not answer or does not accept this client";
+    }
+}
+
 // Connects to the X server that DISPLAY names; the connection has an error when the server does
-// not answer or does not accept this client.
-xcb_connection_t *connectX11() {
-    if (environment("DISPLAY").empty())
+// not answer or does not accept this client. When the result is null, failure says why.
+xcb_connection_t *connectX11(std::string &failure) {
+    if (environment("DISPLAY").empty()) {
+        failure = "DISPLAY is not set";
         return nullptr;
+    }
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(connection) == 0)
+    const int error = xcb_connection_has_error(connection);
+    if (error == 0)
         return connection;
+    failure = x11Failure(error);
     xcb_disconnect(connection);
     return nullptr;
 }
@@ -44,32 +61,36 @@
     return name.empty() ? std::string("wayland-0") : name;
 }
 
-// Whether a Wayland compositor listens on the socket that WAYLAND_DISPLAY names, relative to
-// XDG_RUNTIME_DIR unless it is an absolute path, as the Wayland client library finds it.
-bool waylandAnswers() {
+// Why no Wayland compositor can be reached on the socket that WAYLAND_DISPLAY names, relative to
+// XDG_RUNTIME_DIR unless it is an absolute path, as the Wayland client library finds it. Empty
+// when one listens there.
+std::string waylandFailure() {
     // A compositor that started the program may hand it an open connection instead.
     if (!environment("WAYLAND_SOCKET").empty())
-        return true;
+        return {};
     const std::string name = waylandName();
     std::string path = name;
     if (name.front() != '/') {
         const std::string runtimeDir = environment("XDG_RUNTIME_DIR");
         if (runtimeDir.empty())
-            return false;
+            return "XDG_RUNTIME_DIR is not set";
         path = runtimeDir + '/' + name;
     }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (path.size() >= sizeof address.sun_path)
-        return false;
+        return "its socket path has " + std::to_string(path.size()) + " bytes, more than the " +
+               std::to_string(sizeof address.sun_path - 1) + " that fit";
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
+        return std::string("cannot create a socket: ") + std::strerror(errno);
     const bool answers =
         connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    // Taken before close, which may set its own.
+    const int error = answers ? 0 : errno;
     close(fd);
-    return answers;
+    return answers ? std::string() : path + ": " + std::strerror(error);
 }
 
 std::vector<std::string> split(const std::string &list) {
@@ -95,6 +116,25 @@
 
 std::string quoted(const std::string &text) {
     return '"' + text + '"';
+}
+
+// The X11 display as a message names it, also when DISPLAY gives it no name.
+std::string x11Display() {
+    const std::string name = environment("DISPLAY");
+    return name.empty() ? std::string("an X11 display") : "the X11 display " + quoted(name);
+}
+
+// Whether the environment names neither an X11 nor a Wayland display.
+bool noDisplayNamed() {
+    return environment("DISPLAY").empty() && environment("WAYLAND_DISPLAY").empty();
+}
+
+// The parts in one phrase: "a or b".
+std::string alternatives(const std::vector<std::string> &parts) {
+    std::string text;
+    for (const std::string &part : parts)
+        text += (text.empty() ? "" : " or ") + part;
+    return text;
 }
 
 } // namespace
@@ -127,7 +167,9 @@
         return {};
 
     std::string answering;
-    std::string silent;
+    // The displays that did not answer, each with the reason.
+    std::vector<std::string> silent;
+    bool waylandTried = false;
     for (const std::string &platform : candidates) {
         // Once one answers, the rest are only the toolkit's fall-backs: they are not tried, as a
         // desktop may start its X server on the first connection.
@@ -135,30 +177,33 @@
             answering += ';' + platform;
             continue;
         }
-        bool answers = false;
         std::string display;
+        std::string failure;
         if (kind(platform) == "xcb") {
             if (!m_x11)
-                m_x11 = connectX11();
-            answers = m_x11 != nullptr;
-            const std::string name = environment("DISPLAY");
-            display = name.empty() ? std::string() : "the X11 display " + quoted(name);
+                m_x11 = connectX11(failure);
+            display = x11Display();
         } else if (waylandKind(kind(platform))) {
-            answers = waylandAnswers();
+            waylandTried = true;
+            failure = waylandFailure();
             display = "the Wayland display " + quoted(waylandName());
         } else {
             // A platform that needs no desktop display, or one not tried here: the toolkit's.
             return {};
         }
-        if (answers)
+        if (failure.empty()) {
             answering = platform;
-        else if (!display.empty())
-            silent += (silent.empty() ? "" : " or ") + display;
+            continue;
+        }
+        // Platforms of one kind share a display: it is reported once.
+        const std::string entry = display + " (" + failure + ')';
+        if (std::find(silent.begin(), silent.end(), entry) == silent.end())
+            silent.push_back(entry);
     }
     if (answering.empty()) {
-        const std::string what = silent.empty()
+        const std::string what = !waylandTried && noDisplayNamed()
                                      ? "no display to open: DISPLAY and WAYLAND_DISPLAY are not set"
-                                     : "cannot open " + silent;
+                                     : "cannot open " + alternatives(silent);
         return std::string(programName) + ": " + what + "; start it in a desktop session";
     }
     // Set even when it names the only choice, so that the toolkit's own guess from the session
